The driver's web page actions repeat themselves. The test for whether an element is a web view is spelled out three times, and the check that it is loading twice. The unnamed `submitForm` and `clickLink` carry the same lookup of the first web view on screen. `submitForm` on an element also searches the forms, builds the request and sends it inside two nested loops, so its steps are hard to follow or alter safely. Give each of these rules one home and make `submitForm` read as a short sequence. Results, failure texts and requests sent must stay exactly as they are.

The same question is answered in several places here: does this `Element` point at a web view? `firstWebView`, `webViewOf` and `takePage(const Element&)` each write out the full expression, with `isItem()` giving `nullptr` and anything else going through a `dynamic_pointer_cast`. The `isItem()` part is easy to forget, because an item element can carry its bar in `view`. Three copies of such a rule can drift apart without anyone noticing.

The second repetition sits on top of the first. `endLoad` calls `webViewOf` and then refuses a view that is not loading, with `element.describe() + " is not loading"`. `takePage(const Element&)` makes both checks by hand, including a second copy of the text " is not a web view" that `webViewOf` already produces. Both functions stand for the network acting on a load under way, so they share one precondition and should state it once.

The third is the opening of `submitForm(std::string_view)` and `clickLink(std::string_view)`. Each calls `firstWebView(false)`, fails with "no web view on screen" when there is none, and otherwise passes `Element(webView)` on to its overload. The only difference between the two bodies is the overload they call and the argument they hand it.

The largest awkwardness is `submitForm(const Element&, std::string_view)`. Its real sequence is simple: find the form, resolve its address, build a request, ask the web view, take the page. In the present code everything after the search happens inside the inner loop over `form.buttons`, after a `continue`. The failure for a missing button comes after both loops, far from the search it belongs to. A reader has to notice that every path past the `continue` returns before concluding that at most one form is ever sent.

I start with the element rule. `asWebView` holds the expression and returns the view or null, and both `firstWebView` and `webViewOf` call it. I don't want `firstWebView` to go through `webViewOf`, because that function builds a failure text for every element that is not a web view, and a scan over the whole screen would throw nearly all of those texts away. A plain pointer suits the scan, and a `Result` suits the callers that report to a person.

For the loading precondition I add `loadingWebViewOf`, which has the same shape as `webViewOf`: it returns a `Result` and fills the `webView` reference. `endLoad` and `takePage(const Element&)` both open with it. The order of the two checks matters and stays the same: an element that is no web view is told so first, and the loading state is read only after the pointer is known to be set. The helper says nothing about covers, since neither of its two callers checks for one in the lines it replaces.

For the unnamed actions I use a small template, `onFirstWebView`, that takes the act as a callable. A `std::function` parameter would also work, but it gains nothing when both callers pass a lambda used at once. The lambdas capture `button` and `url` by reference, which is safe because the call finishes before the enclosing function returns. "no web view on screen" is still decided before the overload with an element runs, so a screen without a web view gives that text whatever the argument is.

For the form I split out two steps that need no web view. `formSentBy` takes the HTML and the button name and returns the form as that button would send it: the form's own fields followed by the pressed button's pair. `formRequest` takes that form and a resolved target and returns the `URLRequest`. Returning a `WebForm` with the pair already appended avoids inventing a type that holds a form and a button side by side, and its `fields` are then exactly the list to encode.

Resolving the action stays in `submitForm` itself. It can fail with "the form goes to no URL: " and it needs the page's address from `webView->request().url`. Moving it into `formRequest` would force that function to return a `Result` as well as a request, and it would become harder to read than the code it replaces. With resolution outside, `formRequest` always succeeds.

Take a form with the method "get", the action "/find?x=1#top", the field ("q", "x") and a submit button ("go", "1"). Today the loops reach the button and copy the fields, and the pair goes on the end. The action's text is then cut at the first "?" or "#", and "?q=x&go=1" is appended, so the request goes to "/find?q=x&go=1" on the page's own server. With the helpers, `formSentBy` returns the fields q and go in that order and `formRequest` makes the same cut and joins the same text. If the method is "post" instead, both versions keep the resolved action as it is and put "q=x&go=1" in the body, with the same Content-Type.

Now take the button name "send" on that page. At present both loops run out and the last line returns: no form on the page has the button "send". In the new code `formSentBy` returns an empty optional and the next line returns that same text. An empty page gives the same failure in both versions, provided that `forms()` yields nothing for it, as it probably does.

A few edge cases depend on details I have to keep. When two forms have a button of the same name, the first in document order wins, and returning from inside the loops preserves that. If the first match has an action that resolves to nothing, the present code fails there and does not try a later form; the new code also fails, because the search is over by then. A GET whose text with the query does not parse still goes to the resolved action, since `request.url` is set to `target` before the attempt.

There is one lifetime question. `formSentBy` moves the matched form out of the loop, so the reference has to be to a mutable element. `forms()` returns its vector by value, so the range holds that vector itself and moving from one of its elements harms nobody. The result owns its strings, which means that whatever `webView->submitForm` does to the page's HTML cannot affect the form being sent. The present code has that safety too, as it iterates over the same kind of returned vector.

No public signature changes, and nothing outside has to follow. The device commands call `submitForm`, `clickLink` and `takePage` both with an element and without one, and several tests rely on `takePage()`, so each overload keeps its name and its parameters. Tests worth having would pin the GET and POST requests for the example form, the first match between two forms that share a button name, and the failure for an unknown button. A further one should check that `takePage` and `finishLoad` give the same two texts for an element that is not a web view and for a web view that is idle.

@@ -19,18 +19,29 @@
 namespace kit::driver {
 namespace {
 
+// The web view an element points at, or none; an item is never one, whatever view holds it.
+std::shared_ptr<WebView> asWebView(const Element& element) {
+    return element.isItem() ? nullptr : std::dynamic_pointer_cast<WebView>(element.view);
+}
+
 // Scans the front screen's elements in order and returns the first web view, or the first loading
 // one when loadingOnly is set; item elements are skipped.
 std::shared_ptr<WebView> firstWebView(bool loadingOnly) {
     for (const auto& element : FrontScreen::current().elements())
-        if (auto view = element.isItem() ? nullptr : std::dynamic_pointer_cast<WebView>(element.view);
-            view && (!loadingOnly || view->isLoading()))
-            return view;
+        if (auto view = asWebView(element); view && (!loadingOnly || view->isLoading())) return view;
     return nullptr;
 }
 
+// Does `action` to the first web view on screen, loading or not.
+template <class Action>
+Result onFirstWebView(Action action) {
+    auto webView = firstWebView(false);
+    if (!webView) return Result::failure("no web view on screen");
+    return action(Element(webView));
+}
+
 Result webViewOf(const Element& element, std::shared_ptr<WebView>& webView) {
-    webView = element.isItem() ? nullptr : std::dynamic_pointer_cast<WebView>(element.view);
+    webView = asWebView(element);
     if (!webView) return Result::failure(element.describe() + " is not a web view");
     return Result::success();
 }
@@ -44,11 +55,17 @@
     return Result::success();
 }
 
+// The network on the web view: it needs a load under way, and a view without one is reported as a
+// failure rather than ignored.
+Result loadingWebViewOf(const Element& element, std::shared_ptr<WebView>& webView) {
+    if (auto found = webViewOf(element, webView); !found) return found;
+    if (!webView->isLoading()) return Result::failure(element.describe() + " is not loading");
+    return Result::success();
+}
+
 Result endLoad(const Element& element, bool finished) {
     std::shared_ptr<WebView> webView;
-    if (auto found = webViewOf(element, webView); !found) return found;
-    // Ending a load that is not under way is reported as a failure rather than ignored.
-    if (!webView->isLoading()) return Result::failure(element.describe() + " is not loading");
+    if (auto found = loadingWebViewOf(element, webView); !found) return found;
     if (finished) {
         webView->finishLoad();
     } else {
@@ -79,6 +96,42 @@
         text += percentEscape(value);
     }
     return text;
+}
+
+// The form as the submit button named `button` sends it: its fields, then that button, so the
+// form's other submit buttons are left out. Forms and their buttons are searched in document
+// order and the first button of that name wins; none when no form has one.
+std::optional<WebForm> formSentBy(std::string_view html, std::string_view button) {
+    for (auto& form : WebPageDocument(html).forms()) {
+        for (const auto& submit : form.buttons) {
+            if (submit.first != button) continue;
+            form.fields.push_back(submit);
+            return std::move(form);
+        }
+    }
+    return std::nullopt;
+}
+
+// The request that sends the form's fields to `target`, its resolved action.
+URLRequest formRequest(const WebForm& form, const URL& target) {
+    const auto pairs = formEncoded(form.fields);
+    URLRequest request;
+    request.url = target;
+    // The method is compared exactly with "post"; any other value, an empty one included, is sent
+    // as a GET.
+    if (form.method == "post") {
+        request.method = "POST";
+        request.setValue("application/x-www-form-urlencoded", "Content-Type");
+        request.body = dataFromString(pairs);
+        return request;
+    }
+    // For a GET, any query and fragment of the action are cut and replaced by the encoded pairs,
+    // so "/find?x=1#top" becomes "/find?q=…"; when that text does not parse, the action URL is
+    // sent unchanged.
+    const auto& action = target.absoluteString();
+    if (const auto withQuery = URL::parse(action.substr(0, action.find_first_of("?#")) + "?" + pairs))
+        request.url = *withQuery;
+    return request;
 }
 
 // A page loading in the front screen, shown or not yet (a web view often stays transparent until
@@ -105,9 +158,8 @@
 }
 
 Result takePage(const Element& element) {
-    auto webView = element.isItem() ? nullptr : std::dynamic_pointer_cast<WebView>(element.view);
-    if (!webView) return Result::failure(element.describe() + " is not a web view");
-    if (!webView->isLoading()) return Result::failure(element.describe() + " is not loading");
+    std::shared_ptr<WebView> webView;
+    if (auto found = loadingWebViewOf(element, webView); !found) return found;
     // Each pass reads webView->request() afresh, so after an accepted redirect it fetches whatever
     // the web view now holds; after kMostRedirects passes without a final page, the load fails as
     // too many redirects.
@@ -147,55 +199,26 @@
 }
 
 Result submitForm(std::string_view button) {
-    auto webView = firstWebView(false);
-    if (!webView) return Result::failure("no web view on screen");
-    return submitForm(Element(webView), button);
+    return onFirstWebView([&](const Element& found) { return submitForm(found, button); });
 }
 
 Result submitForm(const Element& element, std::string_view button) {
     std::shared_ptr<WebView> webView;
     if (auto reached = reachWebView(element, webView); !reached) return reached;
-    // Forms and their buttons are searched in document order; the first button whose name equals
-    // `button` wins.
-    for (const auto& form : WebPageDocument(webView->pageHTML()).forms()) {
-        for (const auto& submit : form.buttons) {
-            if (submit.first != button) continue;
-            // Only the form's fields plus the pressed button are sent, so the form's other submit
-            // buttons are left out.
-            auto pairs = form.fields;
-            pairs.push_back(submit);
-            // The action resolves against the page's request URL, so a relative action such as
-            // "login" lands beside the page.
-            const auto target = resolveReference(webView->request().url, form.action);
-            if (!target) return Result::failure("the form goes to no URL: " + form.action);
-            URLRequest request;
-            request.url = *target;
-            // The method is compared exactly with "post"; any other value, an empty one included,
-            // is sent as a GET.
-            if (form.method == "post") {
-                request.method = "POST";
-                request.setValue("application/x-www-form-urlencoded", "Content-Type");
-                request.body = dataFromString(formEncoded(pairs));
-            } else if (auto withQuery = URL::parse(target->absoluteString().substr(
-                           0, target->absoluteString().find_first_of("?#")) + "?" + formEncoded(pairs))) {
-                // For a GET, any query and fragment of the action are cut and replaced by the
-                // encoded pairs, so "/find?x=1#top" becomes "/find?q=…"; when that text does not
-                // parse, the action URL is sent unchanged.
-                request.url = *withQuery;
-            }
-            if (!webView->submitForm(request)) return Result::success();  // the page's answer
-            // The next page comes through takePage on the same element, which fails unless the web
-            // view is still loading then.
-            return takePage(element);
-        }
-    }
-    return Result::failure("no form on the page has the button \"" + std::string(button) + "\"");
+    const auto form = formSentBy(webView->pageHTML(), button);
+    if (!form) return Result::failure("no form on the page has the button \"" + std::string(button) + "\"");
+    // The action resolves against the page's request URL, so a relative action such as "login"
+    // lands beside the page.
+    const auto target = resolveReference(webView->request().url, form->action);
+    if (!target) return Result::failure("the form goes to no URL: " + form->action);
+    if (!webView->submitForm(formRequest(*form, *target))) return Result::success();  // the page's answer
+    // The next page comes through takePage on the same element, which fails unless the web view is
+    // still loading then.
+    return takePage(element);
 }
 
 Result clickLink(std::string_view url) {
-    auto webView = firstWebView(false);
-    if (!webView) return Result::failure("no web view on screen");
-    return clickLink(Element(webView), url);
+    return onFirstWebView([&](const Element& found) { return clickLink(found, url); });
 }
 
 Result clickLink(const Element& element, std::string_view url) {
